`make_inputs` takes a session directory and nothing else, so a session always holds every input and lists every reference that goes with them. Someone working on one scenario then has the native command make references they do not need, and some of those are very large.

Let the command line name the inputs wanted, so that the session gets just those and their references. A mistyped name should be reported before the session is touched. `make_inputs --list` should print the available inputs with their sizes and reference settings. A call with only a session must keep working as it does today.

At the moment `main` insists on `argc != 2` being false, so the single accepted argument is the session directory. It then clears `inputs` in that session, loops over everything that `MakeInputs` returns, writes one `.wav` file per input and collects the lines of `references.txt`. There is no way to say that only one input is of interest, because a further argument leads to the usage message and exit status 2.

The input files themselves are not what makes this costly, since they are small and quick to build. The cost sits behind `references.txt`, because each of its lines is a conversion for the native command. I know from the shared header that the slow input has 30000 frames and that each frame makes 8000 output bytes, so one reference from it is about 240 MB. Whoever is looking at a failing voice conversion probably does not want to wait for that or store it.

The natural handle is the input name. It is already the stem of the `.wav` file and the first field of each reference line, and the driver knows the inputs by the same names. I therefore let names follow the session on the command line. With no names, the selection keeps everything, so a call with only a session writes the same files as now.

I considered filtering `references.txt` afterwards with a shell tool and leaving the program alone. That would leave the unwanted inputs in the session, and each caller would have to know the line format. Doing it in the program keeps the two outputs consistent, because the `.wav` files and the reference lines come from the same reduced vector.

Another option is to build only the requested inputs, by replacing the finished `InputFile` values with a table of builder functions. It would save little, because the bytes are cheap to make, and it would disturb `MakeInputs`, whose declaration is shared through the header and promises every input. I prefer to call it once in `main` and erase what is not named. This also gives the name check and the listing the real data to work from.

The order of operations matters more than the filtering itself. The `remove_all` on `inputs` destroys what an earlier run wrote, so a typo must be caught before that point. `SelectInputs` runs before the session path is even constructed, and `main` returns 2 if any name is unknown. It checks each name rather than stopping at the first bad one, so two typos are both reported in one run. I use status 2 because this is a command-line mistake like the usage error, while 1 remains the status for a failed write or directory creation.

Take `make_inputs S slow` as an example. Under the present condition `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the selection in place, `names` holds the one string `slow`, the other inputs are erased, and `S/inputs` receives only `slow.wav`. If that input has `{1}` in `referenceMono` and nothing in `standardMono`, then `references.txt` consists of the single line `slow 1 0`.

For a misspelling such as `make_inputs S slwo`, the exit status is 2 as before, but the message now says that no input is named `slwo` and points to the listing. `S` keeps its earlier contents. For `make_inputs S slow slow`, the input is written once, because the selection walks the inputs and asks whether each is named, instead of walking the arguments and copying. For the same reason the order on the command line has no effect: the chosen inputs keep the order in which `MakeInputs` gives them.

A partial run replaces the inputs of the session; it does not merge into them. Merging would mean reading an old `references.txt`, working out which of its lines are still valid and rewriting it, which is a lot of machinery for a test helper. Replacing is what the existing `remove_all` already does, and it gives a simple rule: after a successful run, the `inputs` directory and the reference list describe exactly the requested set. The consequence is that scenarios needing other inputs will probably fail in such a session, so the ordinary full run should go on passing no names.

People also need to find out what the names are without opening the source. `--list` prints each name with its size in bytes, and beneath it one indented line per reference, showing the `ConvertToMono` and `StandardMuLaw` values. I show the settings and not just a count, because they tell the reader which conversions a selection will trigger. An input without references simply has no indented lines, which is useful information in itself.

The listing and the writing of `references.txt` need the same pairs, and today those pairs exist only implicitly in two loops that append a literal `0` or `1`. I put them into a small `Reference` struct returned by `ReferencesOf`, which reads `referenceMono` first and `standardMono` second. That is the order of the present loops, so the text stays the same. An input with `{0, 1}` in both vectors still yields the settings `0 0`, `1 0`, `0 1` and `1 1`, in that order.

There is one small ambiguity in the command line: a session directory literally called `--list` can no longer be given that way. It can still be written as `./--list`, and I doubt that any script uses such a name. Combining `--list` with further arguments is refused with the usage message, since it is unclear what it would mean, and silently treating `--list` as a directory there would be worse. Names after a session are matched exactly, so `slow.wav` is rejected as unknown.

The supporting details are modest. `std::none_of` and `std::find` need `<algorithm>`, and the comparison with `--list` uses `std::string_view`, so both headers have to be included. I also include `<string>` and `<vector>`, because the new helpers use them directly. `std::erase_if` on a vector is C++20, and `<bit>` and `<numbers>` are already included, so the language level is not raised. The comment at the top of the program has to describe both forms of the call, because it is the documentation of the tool.

A check of this should pin down four things. A run with only a session should produce the same `references.txt` and the same set of files as before. A run with two names in reverse order should write exactly those two files, with their reference lines in the usual order. A run with one valid and one unknown name on a populated session should return 2 and leave each file in place. Finally, `--list` should return 0, create no directory, and print names that are all accepted when passed back as arguments.

@@ -1,13 +1,22 @@
 // Writes the inputs of a session of the tests under Wine: nothing in them
 // needs Windows, so they are made here, natively, before Wine starts.
 //
-//   make_inputs SESSION
+//   make_inputs SESSION [NAME...]
 //
-// writes SESSION/inputs/NAME.wav for every input, and SESSION/references.txt,
-// a line "NAME MONO STANDARD" for each reference the native command is to
-// make (ConvertToMono and StandardMuLaw, 0 or 1).
+// writes SESSION/inputs/NAME.wav for every input, or only for the named ones,
+// and SESSION/references.txt, a line "NAME MONO STANDARD" for each reference
+// the native command is to make from the inputs written (ConvertToMono and
+// StandardMuLaw, 0 or 1). Inputs that an earlier run left in the session are
+// removed. A name that no input has is an error, and the session then stays
+// as it was.
+//
+//   make_inputs --list
+//
+// prints the name and the size of every input, and below each the settings of
+// the references made from it. It writes no files.
 #include "tests/wine/inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/wav_builder.h"
 
@@ -230,13 +242,73 @@
   return !out.fail();
 }
 
+// The settings of one reference: ConvertToMono and StandardMuLaw, 0 or 1.
+struct Reference {
+  int mono;
+  int standard;
+};
+
+// The references made from `input`, in the order of their lines in
+// references.txt.
+std::vector<Reference> ReferencesOf(const wine_e2e::InputFile& input) {
+  std::vector<Reference> references;
+  for (const int mono : input.referenceMono) references.push_back({mono, 0});
+  for (const int mono : input.standardMono) references.push_back({mono, 1});
+  return references;
+}
+
+// Reduces `inputs` to those in `names`, in their present order; without any
+// name all of them stay. Reports each name that no input has, and returns
+// false if there is one.
+bool SelectInputs(const std::vector<std::string>& names,
+                  std::vector<wine_e2e::InputFile>& inputs) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool unknown =
+        std::none_of(inputs.begin(), inputs.end(),
+                     [&](const wine_e2e::InputFile& input) { return name == input.name; });
+    if (unknown) {
+      std::fprintf(stderr, "make_inputs: no input is named '%s' (see make_inputs --list)\n",
+                   name.c_str());
+      allKnown = false;
+    }
+  }
+  std::erase_if(inputs, [&](const wine_e2e::InputFile& input) {
+    return std::find(names.begin(), names.end(), input.name) == names.end();
+  });
+  return allKnown;
+}
+
+// The output of --list: a line for each input, then an indented line for each
+// of its references.
+void PrintInputs(const std::vector<wine_e2e::InputFile>& inputs) {
+  for (const wine_e2e::InputFile& input : inputs) {
+    std::printf("%-12s %8zu bytes\n", input.name, input.bytes.size());
+    for (const Reference& reference : ReferencesOf(input)) {
+      std::printf("  ConvertToMono=%d StandardMuLaw=%d\n", reference.mono, reference.standard);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_inputs SESSION\n");
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_inputs SESSION [NAME...]\n"
+                 "       make_inputs --list\n");
     return 2;
   }
+  std::vector<wine_e2e::InputFile> inputs = wine_e2e::MakeInputs();
+  if (listing) {
+    PrintInputs(inputs);
+    return 0;
+  }
+  // Before anything in the session is removed: a mistyped name costs nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!SelectInputs(names, inputs)) return 2;
   const std::filesystem::path session = argv[1];
   std::error_code error;
   std::filesystem::remove_all(session / "inputs", error);
@@ -245,14 +317,12 @@
     return 1;
   }
   std::string list;
-  for (const wine_e2e::InputFile& input : wine_e2e::MakeInputs()) {
+  for (const wine_e2e::InputFile& input : inputs) {
     if (!WriteFile(session / "inputs" / (std::string(input.name) + ".wav"), input.bytes)) return 1;
-    for (const int mono : input.referenceMono) {
-      list += std::string(input.name) + " " + std::to_string(mono) + " 0\n";
+    for (const Reference& reference : ReferencesOf(input)) {
+      list += std::string(input.name) + " " + std::to_string(reference.mono) + " " +
+              std::to_string(reference.standard) + "\n";
     }
-    for (const int mono : input.standardMono) {
-      list += std::string(input.name) + " " + std::to_string(mono) + " 1\n";
-    }
   }
   return WriteFile(session / "references.txt", list) ? 0 : 1;
 }
